The tests for the question about texts the database cannot keep cover only part of what the forms header promises. Nothing checks a text typed into a grid cell, or a ready list of texts put to the user. Captions taken from an accessible name or a placeholder are untested, and so is the rule that a disabled input is left alone. The focus check after No looks only at the name, the form's first input, which may have the focus anyway. Please cover these cases, so that a regression in them fails a test.

The header of this module declares four functions: `inputCaption`, `confirmStorableInputs`, `confirmStorableText` and `acceptStoredForms`. The opening comment of the test describes a window and its inputs, which matches the first two. The other two take no form at all: one takes a caption and a text from a grid cell, the other a vector of `UnstorableText`. If either of them returned the wrong value for an answer, the present cases would not notice. That is the largest gap, because both decide whether a save goes on.

The caption table has a smaller gap of the same kind. The header says that an input without a label is named by its accessible name, tool tip or placeholder, and at last by its object name. The table has `hinted` for the tool tip and `bare` for the object name, but no row for an accessible name or a placeholder. If `inputCaption` stopped reading either of them, the question would name such an input by its object name, and the table would still pass.

The focus check is weaker than it looks. After No it expects `f.name->hasFocus()`, but `name` is the form's first input, and a dialog that is shown probably gives the focus to its first input by itself. The check could therefore hold even if `confirmStorableInputs` never moved the focus. A useful case needs a listed input that is not the first one in the form, and a starting focus that lies on neither of them.

I keep the existing check and write a separate case for this. In it `name` holds "Piekarnia", which the database keeps, `flat` holds the pizza sign and `hinted` holds "Peña". Before the question the focus is put on `bare`. With the answer No, the function must return false, ask once and focus `flat`. If the function did not touch the focus, `bare` would keep it and the case would fail, whereas the present check on `name` could still pass.

The header speaks of the first such input, so the same case also pins what first means. It looks for the entries for "Nr lokalu" and "Numer rachunku" in the question and requires the first to come before the second. Both inputs are line edits, which is deliberate. I do not want the expectation to depend on how line edits, combo boxes and memos are ordered among each other, since the header says nothing about that. Among line edits laid out one after the other, the form's order is the natural reading.

For the disabled input I need no new member in `Form`. The input `house` has a label already, so the case disables it, gives it the pizza sign and sets the recorder to answer No. The function must return true, ask nothing and leave the text as it is. With No preset, a true result cannot come from an accepted question. The case then enables `house` and asks again: now the result must be false and exactly one box recorded. The second half shows that the enabled state alone makes the difference, and that the first half did not pass because the input was overlooked for some other reason.

The two new caption sources do need inputs of their own. I add `described` with an accessible name and `prompted` with a placeholder, both in the plain vertical layout after `bare`. Each also gets an object name that must lose, so a fallback that skips straight to the object name is caught. The widget laid out just before each of them is a line edit, so there is no neighbouring label that could be taken for theirs. Like the other inputs, they are handed to the dialog when they are laid out, so their ownership needs nothing extra.

I considered giving one input both an accessible name and a tool tip, to pin which of them wins. The header lists them in an order, but its wording can also be read as a plain enumeration. The only precedence it states outright is that the object name comes last, so that is the only one I rely on. The existing rows of the table stay as they are, and the loop over `cases` picks up the new pairs without any change.

The grid cell case uses one text for both answers: "Pizzeria ", the pizza sign and then U+202E, the direction override. Today no test says what comes back for it. With the new case, No must give an empty optional and Yes must give "Pizzeria ?". That value shows two things at once: the sign above U+FFFF becomes a single question mark, and the override does not survive into the result. In both runs there must be exactly one box, and its text must contain the column's caption and the offending sign.

A cell whose text is fine needs the opposite check, and a direction mark on its own must not raise a question either. I run the same Polish text once as it is and once with U+202E at its end, with the recorder set to No. Both must return the plain text and leave the recorder empty. I compare through `value_or(QString())`, so an unexpectedly empty optional shows up as a readable mismatch against the text and is never dereferenced.

For `acceptStoredForms` I build two entries by hand, because the function takes findings that somebody else has gathered. The result must follow the answer, one box must be shown for both entries, and the box must mention the caption, the characters and the stored text of each. An empty vector must give true with no box, even when the recorder would say No. I check for these parts and not for the whole wording, because the sentence around them belongs to the convert module and is better tested there.

Two comments stop being accurate and have to follow. The opening one describes only a window's inputs, and the one above `StorableInputsTest` says that the class fills the sample form, which the grid and list cases do not do. I widen both. No further includes are needed: the forms header already brings in `<optional>`, `<vector>` and, through the convert header, `UnstorableText`.

Only test code is affected. I add the new slots beside the present ones and do not fold them into the loop over the two answers, since that loop already checks several things on one form and a failure there stops the rest of the slot. With separate slots, the name of the failing one says which promise is broken. Each recorder lives inside its own slot or loop round, so a preset answer never carries over into another case.

@@ -1,5 +1,6 @@
-// The question a window asks before it saves texts the database cannot keep: which inputs
-// it looks at, the captions it names them by, and what each answer does to the inputs.
+// The question asked before texts the database cannot keep are saved: which inputs of a window
+// it looks at, the captions it names them by, and what each answer does to the inputs; then the
+// same question for a text from a grid cell and for texts gathered without a form.
 
 #include "core/forms/StorableInputs.h"
 
@@ -37,6 +38,8 @@
   QComboBox* place = new QComboBox;
   QLineEdit* hinted = new QLineEdit;
   QLineEdit* bare = new QLineEdit;
+  QLineEdit* described = new QLineEdit;
+  QLineEdit* prompted = new QLineEdit;
   QLineEdit* readOnly = new QLineEdit;
   QDateEdit* date = new QDateEdit;
 
@@ -72,6 +75,14 @@
     top->addWidget(hinted);
     bare->setObjectName(QStringLiteral("edtBare"));
     top->addWidget(bare);
+    // An accessible name and a placeholder name an input too. Both inputs also have an object name,
+    // which must not be taken while there is something better.
+    described->setObjectName(QStringLiteral("edtDescribed"));
+    described->setAccessibleName(QStringLiteral("Adres dostawy"));
+    top->addWidget(described);
+    prompted->setObjectName(QStringLiteral("edtPrompted"));
+    prompted->setPlaceholderText(QStringLiteral("Szukana nazwa"));
+    top->addWidget(prompted);
     readOnly->setReadOnly(true);
     top->addWidget(readOnly);
     top->addWidget(date);
@@ -80,8 +91,8 @@
 
 }  // namespace
 
-// Fills the sample form, lets a recorder answer in the user's place, then checks the question, the
-// result and what is left in the inputs.
+// Fills the sample form or passes texts directly, lets a recorder answer in the user's place, then
+// checks the question, the result and, where there is a form, what is left in the inputs.
 class StorableInputsTest : public QObject {
   Q_OBJECT
 
@@ -93,6 +104,7 @@
         {f.flat, QStringLiteral("Nr lokalu")},    {f.place, QStringLiteral("Miejscowość")},
         {f.comments, QStringLiteral("Uwagi")},    {f.budded, QStringLiteral("Telefon")},
         {f.hinted, QStringLiteral("Numer rachunku")}, {f.bare, QStringLiteral("edtBare")},
+        {f.described, QStringLiteral("Adres dostawy")}, {f.prompted, QStringLiteral("Szukana nazwa")},
     };
     for (const auto& [input, caption] : cases) QCOMPARE(forms::inputCaption(input), caption);
   }
@@ -132,6 +144,85 @@
     }
   }
 
+  void noFocusesTheFirstInputListedNotTheFirstOfTheForm() {
+    Form f;
+    f.dialog.show();
+    // The first input of the form has nothing to report and the focus starts on another one, so
+    // only the answer can bring the focus to the flat.
+    f.name->setText(QStringLiteral("Piekarnia"));
+    f.flat->setText(kPizza);
+    f.hinted->setText(QStringLiteral("Peña"));
+    f.bare->setFocus();
+    MessageBoxRecorder boxes(MessageBoxRequest::Answer::No);
+    QVERIFY(!forms::confirmStorableInputs(&f.dialog));
+    QCOMPARE(int(boxes.boxes().size()), 1);
+    const QString question = boxes.boxes().front().text;
+    const auto first = question.indexOf(QStringLiteral("• Nr lokalu: „"));
+    const auto second = question.indexOf(QStringLiteral("• Numer rachunku: „"));
+    QVERIFY2(first >= 0 && first < second, qPrintable(question));
+    QTRY_VERIFY(f.flat->hasFocus());
+  }
+
+  void aDisabledInputIsLeftAlone() {
+    Form f;
+    f.dialog.show();
+    f.house->setText(kPizza);
+    f.house->setEnabled(false);
+    MessageBoxRecorder boxes(MessageBoxRequest::Answer::No);
+    QVERIFY(forms::confirmStorableInputs(&f.dialog));
+    QVERIFY(boxes.boxes().empty());
+    QCOMPARE(f.house->text(), kPizza);
+    // The same text is asked about as soon as the input is enabled.
+    f.house->setEnabled(true);
+    QVERIFY(!forms::confirmStorableInputs(&f.dialog));
+    QCOMPARE(int(boxes.boxes().size()), 1);
+  }
+
+  void aGridCellIsAskedAboutByItsColumn() {
+    const QString caption = QStringLiteral("Nazwa towaru");
+    const QString typed = QStringLiteral("Pizzeria ") + kPizza + QChar(0x202E);
+    for (const MessageBoxRequest::Answer answer : {MessageBoxRequest::Answer::No, MessageBoxRequest::Answer::Yes}) {
+      MessageBoxRecorder boxes(answer);
+      const std::optional<QString> kept = forms::confirmStorableText(caption, typed);
+      QCOMPARE(int(boxes.boxes().size()), 1);
+      const QString question = boxes.boxes().front().text;
+      QVERIFY2(question.contains(caption) && question.contains(kPizza), qPrintable(question));
+      // No gives nothing, so that the cell can be changed; Yes gives what the database would keep.
+      QCOMPARE(kept.has_value(), answer == MessageBoxRequest::Answer::Yes);
+      if (kept) QCOMPARE(*kept, QStringLiteral("Pizzeria ?"));
+    }
+  }
+
+  void aGridCellTheDatabaseKeepsAsksNothing() {
+    const QString text = QStringLiteral("Zażółć „€”");
+    MessageBoxRecorder boxes(MessageBoxRequest::Answer::No);
+    // A direction mark alone is dropped without a question.
+    for (const QString& typed : {text, QString(text + QChar(0x202E))})
+      QCOMPARE(forms::confirmStorableText(QStringLiteral("Nazwa towaru"), typed).value_or(QString()), text);
+    QVERIFY(boxes.boxes().empty());
+  }
+
+  void gatheredTextsShareOneQuestion() {
+    const std::vector<UnstorableText> texts = {
+        {QStringLiteral("Nazwa"), kPizza, QStringLiteral("Pizzeria ?")},
+        {QStringLiteral("Miejscowość"), QStringLiteral("ñ"), QStringLiteral("Pena")},
+    };
+    for (const MessageBoxRequest::Answer answer : {MessageBoxRequest::Answer::No, MessageBoxRequest::Answer::Yes}) {
+      MessageBoxRecorder boxes(answer);
+      // Without texts there is nothing to ask, whatever the answer would be.
+      QVERIFY(forms::acceptStoredForms(std::vector<UnstorableText>()));
+      QVERIFY(boxes.boxes().empty());
+      QCOMPARE(forms::acceptStoredForms(texts), answer == MessageBoxRequest::Answer::Yes);
+      QCOMPARE(int(boxes.boxes().size()), 1);
+      const QString question = boxes.boxes().front().text;
+      for (const UnstorableText& text : texts) {
+        QVERIFY2(question.contains(text.caption), qPrintable(question));
+        QVERIFY2(question.contains(text.characters), qPrintable(question));
+        QVERIFY2(question.contains(text.stored), qPrintable(question));
+      }
+    }
+  }
+
   void textsTheDatabaseKeepsAskNothing() {
     Form f;
     f.name->setText(QStringLiteral("Zażółć gęślą jaźń – „€”"));
